The beacon status reply carries the beacon's time as a second and a nanosecond count. A count of a full second or more is currently added to the second, so the reported time can run over four seconds ahead of the second the base station sent. In that case, report the plain second, still accept the reply and keep its on/off state, so the time remains usable.

`BaseStation_BeaconStatus::Response::match_success` reads two 32-bit time fields from an 11-byte payload, the seconds at position 3 and the nanoseconds at position 7, and adds them in 64 bits. The sum cannot overflow, but nothing checks that the second field really is a fraction of a second. A 32-bit field can hold 4294967295, which is more than four whole seconds of nanoseconds, and all of it goes into the `Timestamp`.

Take a reply with the on flag 1, 10 seconds and 0xFFFFFFFF in the nanosecond field. The present code stores 14294967295 nanoseconds, so a caller is told that the beacon's time lies in second 14, although the station reported second 10. With the new code the status holds 10000000000 and is still enabled. An ordinary reply with 10 seconds and 500 nanoseconds gives 10000000500 under both.

I considered treating such a reply as no match, but that throws away too much. The on flag and the second are still readable, and the waiting command would probably run into its time-out even though the station has answered. Clamping the field to 999999999 is no better, because it invents a fraction that pushes the time almost a full second ahead. Falling back to the start of the reported second uses only what the station actually said, and it puts the error below one second if the second itself is right. The drawback is that a caller cannot tell a dropped fraction from a genuine zero. `BeaconStatus` has only the flag and the time, and I do not want to widen it for this case.

The joining of the two fields moves into a small helper, `beaconTimeToTimestamp`, placed next to `utcSecondsToTimestamp`. The fallback can then call that existing conversion, and `match_success` is left with reading the fields and storing the result. Both values can be read as `uint32_t`, since the helper widens the seconds before multiplying. The comparison is against `nanosecondsPerSecond` with `>=`, because a count of exactly one second is already not a fraction. The flag test stays `== 1`, and the function still returns true after storing the status, whichever way the time was built.

A test should pin down both sides of the limit. With 10 seconds, a field of 999999999 must give 10999999999, while 1000000000 must give 10000000000, where the present code gives 11000000000. The 0xFFFFFFFF case is worth adding too, with checks that the reply matches and that `enabled()` is true. The same field with an on flag of 0 should match as well and report the beacon as off, which shows that the fallback touches only the time.

@@ -25,6 +25,17 @@
     // Widening before the multiplication keeps it from wrapping at 32 bits; even 0xFFFFFFFF
     // seconds gives about 4.29e18 nanoseconds, which fits in 64 bits.
     return Timestamp(static_cast<uint64_t>(seconds) * nanosecondsPerSecond, Timestamp::EPOCH_UNIX);
+}
+
+// Joins the two time fields of a status reply: 10 seconds and 500 nanoseconds become 10000000500.
+// A nanosecond field of a full second or more is no fraction of the reported second. Adding it
+// would move the time into a later second, by more than four seconds for 0xFFFFFFFF, so such a
+// field is left out and the time is the start of the reported second.
+Timestamp beaconTimeToTimestamp(uint32_t seconds, uint32_t nanoseconds)
+{
+    if (nanoseconds >= nanosecondsPerSecond)
+        return utcSecondsToTimestamp(seconds);
+    return Timestamp(static_cast<uint64_t>(seconds) * nanosecondsPerSecond + nanoseconds, Timestamp::EPOCH_UNIX);
 }
 
 ByteStream beaconPayload(uint32_t utcSeconds)
@@ -133,12 +144,11 @@
     if (!BaseStationCommand::isReply(packet, WirelessPacket::packetType_baseSuccessReply, 11, commandId))
         return false;
     const ByteStream& payload = packet.payload();
-    const uint64_t seconds = payload.read_uint32(3);
-    const uint64_t nanoseconds = payload.read_uint32(7);
-    // Byte 2 is the on flag, and just the value 1 counts as on. The two time fields are joined in
-    // 64 bits: 10 seconds and 500 nanoseconds become 10000000500.
-    m_status = BeaconStatus(payload.read_uint8(2) == 1,
-                            Timestamp(seconds * nanosecondsPerSecond + nanoseconds, Timestamp::EPOCH_UNIX));
+    const uint32_t seconds = payload.read_uint32(3);
+    const uint32_t nanoseconds = payload.read_uint32(7);
+    // Byte 2 is the on flag, and just the value 1 counts as on. An unusable nanosecond field does
+    // not spoil the reply: the flag and the second are still good, so it matches all the same.
+    m_status = BeaconStatus(payload.read_uint8(2) == 1, beaconTimeToTimestamp(seconds, nanoseconds));
     return true;
 }
 
